`hourPattern()` answers in two different ways. Ordinary locales get "h a" or "HH" from ICU's table of countries. A locale with an `hours` keyword other than h23, or with an `rg` region, gets a pattern from ICU's pattern generator instead, which is slow to make and may carry the locale's own wording.

Please have the answer be "h a" or "HH" for every locale. An `hours` value of h11, h12, h23 or h24 should come first, then the `rg` country, then the locale's own country. Without a readable table, use 24 hours. `twelveHourCountries()` must return what it returns now.

`hourPattern()` has to settle one yes-or-no question: does the clock in this locale count 12 hours or 24? The `Locale` interface only promises that the pattern contains an "a" where hours have an AM/PM symbol. The present code still has two separate mechanisms for that question, and they don't return the same kind of text.

The first mechanism is the `timeData` table in ICU's supplemental data. `preferredHours` looks up the preferred letter there, and `hourPattern()` turns 'h' or 'K' into "h a" and other letters into "HH". The second is `generatedHourPattern`, which creates an `icu::DateTimePatternGenerator` and returns whatever it considers best for the skeleton "j". The boolean `isPlain` picks between them, and it is true only when both the `rg` and the `hours` keyword are empty.

The generator's text is a real pattern in the locale's own style. It can put the half-day sign before the hour, and it can include quoted words. That is more than the interface asks for, and it is awkward for anyone who searches the pattern for an "a", because a letter inside a quoted word would count as a hit. I can't name a locale where that certainly happens, but the two fixed patterns rule it out entirely.

There is also the cost, which the comment above `generatedHourPattern` puts at a millisecond per generator. That is a lot for a single bit of information, since both keywords can be read directly. The value of `hours` is the answer itself, and the value of `rg` names a country that the table can be asked about.

I considered keeping the generator and normalising its result to "h a" or "HH". That would make the shapes consistent, but it would keep the cost and need code that skips quoted text in a pattern. I also considered using the generator for plain locales too, which would be uniform but slower for the ordinary case and would change its results. Extending the table lookup to both keywords is simpler, and afterwards the generator and its header are no longer needed here.

The `hours` keyword comes first. `askedTwelveHours` returns true for h11 and h12, false for h23 and h24, and nothing for any other value or a missing keyword. An unknown value therefore doesn't decide anything, and the search continues with the country. The present shortcut for h23 becomes one case of this rule, so the POSIX locale, whose name carries hours=h23, still gets "HH".

The `rg` keyword needs a little parsing. A value such as "gbzzzz" is a country followed by a code for a part of it, where "zzzz" means the whole country. `askedCountry` takes the first three characters if the value starts with a digit, and the first two otherwise. The table's keys are in capitals, so I pass the country through an `icu::Locale`, which normalises the case, rather than writing my own conversion. For a value with a real subdivision, such as "gbsct", the country is GB as well. The generator's treatment of such values may depend on the ICU version, so that is worth checking against the version in use.

With `en_US@rg=gbzzzz`, the present code finds that `rg` is not empty, so `isPlain` is false, the table is skipped and the generator supplies the pattern. Under the new code `askedTwelveHours` returns nothing, `askedCountry` returns "GB", and the table is searched for "en_GB", then "GB", then "001". The United Kingdom presumably prefers 'H', so the result is "HH".

With `ja_JP@hours=h12`, the present code again goes to the generator, which probably returns a Japanese pattern with the half-day sign in front. The new code returns "h a" without opening the table. With `hours=h24` the generator may use the letter 'k', whereas the new code returns "HH". That matches what the table path already does with a preferred 'k', so the two sources now agree on it.

For a locale without either keyword, the search stays as it is. Likely subtags fill in a missing country, and the keys are still tried from language with country, to country alone, to "001". This matters because the platform tests compare the facts of `systemLocale` and `icuLocale` for the same names, so ordinary names must not shift. If adding the subtags fails, the old code moved on to the generator. The new code goes back to the locale as given and still asks the table, which at worst answers with the entry for "001".

The last fallback also needs a decision, because the generator used to step in when the table was missing or had no letter. `generatedHourPattern` itself fell back to "HH" when it couldn't be created, so 24 hours is already the chosen default for missing data. I keep that default with `value_or(false)`.

Both `preferredHours` and `twelveHourCountries()` open `supplementalData` and then fetch `timeData`, and both `hourPattern()` and `twelveHourCountries()` decide which letters mean 12 hours. Since I am rewriting the lookup anyway, I put the table in a small class, `HourTable`, with one member function for the search and one that lists the entries, and a single `isTwelveHours` for the letters. The class holds the outer bundle as well as the inner one, and declares the outer bundle first, so the inner one is closed before it. That is the order the local variables have today.

`twelveHourCountries()` then just returns the entries. The tool that calls it iterates over the map, so its contents have to stay the same. The loop still leaves out entries without a one-letter preference, still stops at the first failure, and still gives an empty map when the table can't be opened.

Tests should pin down the order of precedence and the two exact texts. `en_US@hours=h23` and `en_US@hours=h24` should give "HH", and `de_DE@hours=h11` and `de_DE@hours=h12` should give "h a". A name with both keywords, such as `en_US@hours=h12;rg=gbzzzz`, should follow `hours`. A pair such as `en_US@rg=gbzzzz` and `en_GB@rg=uszzzz` should each give the same result as the plain locale of the country they borrow from. An unknown `hours` value should give the same result as no value at all.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
-#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
@@ -43,6 +42,26 @@
     return isNone ? icu::Locale::createCanonical(posixLocale) : locale;
 }
 
+// Whether the keyword "hours" of a locale asks for 12 hours; nothing without a value that is known.
+std::optional<bool> askedTwelveHours(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string hours = locale.getKeywordValue<std::string>("hours", status);
+    if (hours == "h11" || hours == "h12") return true;
+    if (hours == "h23" || hours == "h24") return false;
+    return std::nullopt;
+}
+
+// The country that the keyword "rg" of a locale asks for, such as "GB" for "gbzzzz"; empty without one.
+std::string askedCountry(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string region = locale.getUnicodeKeywordValue<std::string>("rg", status);
+    if (U_FAILURE(status) || region.empty()) return "";
+    // A country has three digits or two letters. What follows is a part of it, "zzzz" for the whole.
+    const bool isNumeric = region[0] >= '0' && region[0] <= '9';
+    // ICU's locale writes the country in capitals, as the table of countries does.
+    return icu::Locale(locale.getLanguage(), region.substr(0, isNumeric ? 3 : 2).c_str()).getCountry();
+}
+
 // The deleter lets Resource close its bundle with ures_close when it is dropped.
 struct CloseResource {
     void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
@@ -58,6 +77,9 @@
     return U_SUCCESS(status) ? std::move(found) : nullptr;
 }
 
+// Whether a letter of the hours counts 12 of them: 'h' and 'K' do, 'H' and 'k' count 24.
+bool isTwelveHours(char16_t letter) { return letter == u'h' || letter == u'K'; }
+
 // The letter of the hours that an entry of the table of countries prefers.
 std::optional<char16_t> preferredLetter(const Resource& country) {
     // A null country yields nothing, and only a preferred text of exactly one character counts.
@@ -69,34 +91,58 @@
     return U_SUCCESS(status) && length == 1 ? std::optional(*letter) : std::nullopt;
 }
 
-// The letter of the hours that a country prefers: 'H' or 'k' of 24, 'h' or 'K' of 12; nothing when it is not known.
-std::optional<char16_t> preferredHours(const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Likely subtags fill in a country that the name left out, so timeData can be searched by it.
+// ICU's table of the hours that countries prefer. It is empty when it cannot be opened.
+class HourTable {
+  public:
+    HourTable() {
+        UErrorCode status = U_ZERO_ERROR;
+        supplement_.reset(ures_openDirect(nullptr, "supplementalData", &status));
+        if (U_SUCCESS(status)) hours_ = part(supplement_, "timeData");
+    }
+
+    // Whether a language has 12 hours in a country; nothing when the table does not tell.
+    std::optional<bool> find(const std::string& language, const std::string& country) const {
+        if (!hours_) return std::nullopt;
+        // Tried from the most specific key to the least: language_country, then country, then "001".
+        // The first entry that has a letter wins.
+        for (const std::string& key : {language + "_" + country, country, std::string("001")}) {
+            if (const auto letter = preferredLetter(part(hours_, key))) return isTwelveHours(*letter);
+        }
+        return std::nullopt;
+    }
+
+    // Whether each key of the table has 12 hours. Entries without a one-letter preference are left
+    // out, and reading stops at the first failure.
+    std::map<std::string, bool> entries() const {
+        std::map<std::string, bool> countries;
+        if (!hours_) return countries;
+        UErrorCode status = U_ZERO_ERROR;
+        for (ures_resetIterator(hours_.get()); ures_hasNext(hours_.get());) {
+            const Resource country(ures_getNextResource(hours_.get(), nullptr, &status));
+            if (U_FAILURE(status)) break;
+            if (const auto letter = preferredLetter(country)) {
+                countries[ures_getKey(country.get())] = isTwelveHours(*letter);
+            }
+        }
+        return countries;
+    }
+
+  private:
+    Resource supplement_;
+    Resource hours_;
+};
+
+// Whether the clock of a locale has 12 hours: by its keyword "hours", else by the country that it follows.
+bool hasTwelveHours(const icu::Locale& locale) {
+    if (const auto asked = askedTwelveHours(locale)) return *asked;
+    UErrorCode status = U_ZERO_ERROR;
+    // Likely subtags fill in a country that the name left out, so the table can be searched by it.
     icu::Locale full(locale);
     full.addLikelySubtags(status);
-    const Resource supplement(ures_openDirect(nullptr, "supplementalData", &status));
-    if (U_FAILURE(status)) return std::nullopt;
-    const Resource hours = part(supplement, "timeData");
-    if (!hours) return std::nullopt;
-    const std::string country = full.getCountry();
-    // Tried from the most specific key to the least: language_country, then country, then "001".
-    // The first entry that has a letter wins.
-    for (const std::string& key : {full.getLanguage() + ("_" + country), country, std::string("001")}) {
-        if (const auto letter = preferredLetter(part(hours, key))) return letter;
-    }
-    return std::nullopt;
-}
-
-// What the pattern generator gives, which takes a millisecond to make.
-std::string generatedHourPattern(const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    // Without a generator the clock falls back to 24 hours.
-    if (U_FAILURE(status)) return "HH";
-    // The skeleton "j" asks for the locale's preferred hour field.
-    return utf8(generator->getBestPattern("j", status));
+    if (U_FAILURE(status)) full = locale;
+    const std::string country = askedCountry(locale);
+    // Without an answer from the table the clock falls back to 24 hours.
+    return HourTable().find(full.getLanguage(), country.empty() ? full.getCountry() : country).value_or(false);
 }
 
 class IcuLocale : public Locale {
@@ -135,19 +181,8 @@
         return *decimalMark_;
     }
 
-    std::string hourPattern() const override {
-        UErrorCode status = U_ZERO_ERROR;
-        // The POSIX fallback carries hours=h23, so it gives "HH" at once. The country table is
-        // used only when neither an rg region nor an hours keyword is set; otherwise, or when the
-        // table has no answer, the generator decides.
-        std::string keyword = locale_.getKeywordValue<std::string>("hours", status);
-        if (keyword == "h23") return "HH";
-        const bool isPlain = locale_.getUnicodeKeywordValue<std::string>("rg", status).empty() && keyword.empty();
-        const std::optional<char16_t> hours = isPlain ? preferredHours(locale_) : std::nullopt;
-        if (!hours) return generatedHourPattern(locale_);
-        // 'h' and 'K' count 12 hours and get "h a"; 'H' and 'k' get "HH".
-        return *hours == u'h' || *hours == u'K' ? "h a" : "HH";
-    }
+    // The POSIX fallback carries hours=h23, so it gives "HH" without a look at the table of countries.
+    std::string hourPattern() const override { return hasTwelveHours(locale_) ? "h a" : "HH"; }
 
     std::string lowerAmSymbol() const override { return lowerCased(amSymbol()); }
     std::string lowerPmSymbol() const override { return lowerCased(pmSymbol()); }
@@ -198,22 +233,9 @@
 }
 
 // Each timeData key (a country, a language_country pair or "001") maps to whether it prefers 12
-// hours. Entries without a one-letter preference are left out, reading stops at the first failure,
-// and the map is empty when the table cannot be opened.
+// hours. The map is empty when the table cannot be opened.
 std::map<std::string, bool> twelveHourCountries() {
-    std::map<std::string, bool> countries;
-    UErrorCode status = U_ZERO_ERROR;
-    const Resource supplement(ures_openDirect(nullptr, "supplementalData", &status));
-    const Resource hours = U_SUCCESS(status) ? part(supplement, "timeData") : nullptr;
-    if (!hours) return countries;
-    for (ures_resetIterator(hours.get()); ures_hasNext(hours.get());) {
-        const Resource country(ures_getNextResource(hours.get(), nullptr, &status));
-        if (U_FAILURE(status)) break;
-        if (const auto letter = preferredLetter(country)) {
-            countries[ures_getKey(country.get())] = *letter == u'h' || *letter == u'K';
-        }
-    }
-    return countries;
+    return HourTable().entries();
 }
 
 }  // namespace quode
